The value box texts of the replay map (time, speed, altitude, course, GPS and the "-" of `replay_metric_na`) are spread over the separate German, English and Spanish lists. If one list lacks such a label, the program still builds and the user sees the German word instead. The rule that these labels carry no colon exists only as a comment. Please keep the three translations of each value box text together, and make the build fail when one of them is missing or contains a colon. The displayed texts and their keys must stay as they are.

Today each language block passes its own list to `apply_texts`, and the six value box keys appear once in each block. `replay_status_speed`, for example, is "Geschwindigkeit" in the German list, "Speed" in the English one and "Velocidad" in the Spanish one, with other entries in between. To check one label across the languages, I have to find it in three places.

Nothing connects the three lists. If the English entry for `replay_status_speed` were dropped, the code would still compile, because a shorter list is just as valid. `tr_text` falls back to German and then to the key itself, so the English value box would show "Geschwindigkeit". No error would point to the cause. The colon rule is equally weak: a comment says that the status labels carry none, but "Speed:" would be accepted as readily as "Speed".

I put the six texts into a constant array, `BOX_TEXTS`, with one row per key and one column per language. A key is then written once, so it cannot be misspelled in one language only. The array is `constexpr`, which lets a `static_assert` examine each translation. A label without a colon, such as "Speed", passes, whereas "Speed:" stops the build.

A missing translation needs some thought, because a row with too few strings is still a valid aggregate. The remaining `std::string_view` members are then empty. If such a row reached the table, the box would probably show a blank label, which is worse than the German fallback. `is_box_text` therefore refuses empty text as well as a colon. If someone leaves out the last string of the speed row, `row.es` is empty and the build fails. If the English string in the middle is left out, "Velocidad" moves into the `en` column and `es` is empty, so that mistake is caught too. The check cannot tell whether a word is in the right language, but with the translations side by side such a mix-up is easy to see in review.

I considered turning all fifteen texts into rows. The notices are whole sentences and the attribution is a phrase of several words, and three of them in one row would be hard to read. The colon rule would not fit either, since the zoom label ends in a colon on purpose. The value box texts are short and share one rule, so they form a natural group. The other nine entries stay in their language blocks. A runtime check would be the other option, but it would only report the mistake once the program runs, although all the data is known at compile time.

Registration still goes through `apply_texts`. A loop over `BOX_TEXTS` calls it three times per row, each time with a block of a single pair. That is safe because `apply_texts` adds or replaces texts and does not reset a language. The loop runs inside `add_texts_map`, so the order relative to the other text functions called from `i18n.cpp` does not change. For existing input the results are the same: `replay_status_course` gives "Richtung", "Heading" and "Rumbo" before and after, and `replay_metric_na` remains "-" in all three languages.

Three comments have to follow. The one above `add_texts_map` speaks of one `apply_texts` call per language, which no longer covers everything. The colon remark belongs next to the check that now enforces it. The remark about repeated entries names "GPS" and "-", which are no longer repeated in the blocks, so only "Auto" remains there. The only new include is `<algorithm>`, for `std::ranges::all_of`; the headers already use C++20 concepts, so the language level fits.

A test should look up the six keys in `TRANSLATIONS()` for "de", "en" and "es" and compare them with the present texts, including the umlaut in "Höhe". It should read the table directly, because `tr_text` would hide a missing entry behind the German fallback. The compile-time rule needs no runtime test. `i18n.hpp` mentions a key check; if it scans the sources for keys, it still has to be confirmed that it accepts rows with four strings, although the key remains the first one.

@@ -2,10 +2,39 @@
 
 #include "core/texts/texts.hpp"
 
+#include <algorithm>
+
 namespace zorvik {
 
-// Registers fifteen map texts per language under identical keys, one apply_texts call each for
-// German, English and Spanish. None of them has a placeholder, so the texts can be shown as they
+namespace {
+
+// The value box texts, one row per key, so that the translations of a label stand side by side.
+struct BoxText {
+    std::string_view key, de, en, es;
+};
+
+constexpr BoxText BOX_TEXTS[] = {
+    {"replay_status_time", R"(Zeit)", R"(Time)", R"(Tiempo)"},
+    {"replay_status_speed", R"(Geschwindigkeit)", R"(Speed)", R"(Velocidad)"},
+    {"replay_status_altitude", R"(Höhe)", R"(Altitude)", R"(Altura)"},
+    {"replay_status_course", R"(Richtung)", R"(Heading)", R"(Rumbo)"},
+    {"replay_status_gps", R"(GPS)", R"(GPS)", R"(GPS)"},
+    {"replay_metric_na", R"(-)", R"(-)", R"(-)"},
+};
+
+// The labels carry no colon, unlike "Map zoom:", so a colon in the value box cannot come from
+// these texts. A row that lacks a language ends in an empty text, which is refused as well.
+constexpr bool is_box_text(std::string_view text) {
+    return !text.empty() && text.find(':') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(BOX_TEXTS, [](const BoxText& row) {
+    return is_box_text(row.de) && is_box_text(row.en) && is_box_text(row.es);
+}));
+
+}  // namespace
+
+// Registers fifteen map texts per language under identical keys: the six of BOX_TEXTS and nine in
+// one apply_texts call per language. None has a placeholder, so the texts can be shown as they
 // stand. The three notices cover different situations: no map view for the dataset, no GPS
 // coordinates, and a map background that failed to load. Merging them would lose that distinction.
 void add_texts_map(Translations& table) {
@@ -20,16 +49,8 @@
         {"replay_map_requires_gps", R"(Die Kartenansicht benötigt GPS-Koordinaten.)"},
         {"replay_map_attribution", R"(Kartendaten © OpenStreetMap-Mitwirkende)"},
         {"replay_map_fetch_error", R"(Kartenhintergrund konnte nicht geladen werden)"},
-        {"replay_status_time", R"(Zeit)"},
-        {"replay_status_speed", R"(Geschwindigkeit)"},
-        {"replay_status_altitude", R"(Höhe)"},
-        {"replay_status_course", R"(Richtung)"},
-        {"replay_status_gps", R"(GPS)"},
-        {"replay_metric_na", R"(-)"},
         {"tab_replay_map", R"(Karte)"},
     });
-    // The status labels carry no colon, unlike "Map zoom:", so a colon in the value box cannot
-    // come from these texts.
     apply_texts(table, "en", {
         {"replay_map_title", R"(2D map view (OSM))"},
         {"replay_map_zoom", R"(Map zoom:)"},
@@ -39,16 +60,10 @@
         {"replay_map_requires_gps", R"(The map view requires GPS coordinates.)"},
         {"replay_map_attribution", R"(Map data © OpenStreetMap contributors)"},
         {"replay_map_fetch_error", R"(Map background could not be loaded)"},
-        {"replay_status_time", R"(Time)"},
-        {"replay_status_speed", R"(Speed)"},
-        {"replay_status_altitude", R"(Altitude)"},
-        {"replay_status_course", R"(Heading)"},
-        {"replay_status_gps", R"(GPS)"},
-        {"replay_metric_na", R"(-)"},
         {"tab_replay_map", R"(Map)"},
     });
-    // "Auto", "GPS" and the "-" of replay_metric_na are the same in all three languages. The
-    // entries are still repeated, so that each language block has the full set of keys.
+    // "Auto" is the same in all three languages. The entry is still repeated, so that the three
+    // language blocks have the same keys.
     apply_texts(table, "es", {
         {"replay_map_title", R"(Vista de mapa 2D (OSM))"},
         {"replay_map_zoom", R"(Zoom del mapa:)"},
@@ -58,14 +73,13 @@
         {"replay_map_requires_gps", R"(La vista de mapa requiere coordenadas GPS.)"},
         {"replay_map_attribution", R"(Datos del mapa © colaboradores de OpenStreetMap)"},
         {"replay_map_fetch_error", R"(No se pudo cargar el fondo del mapa)"},
-        {"replay_status_time", R"(Tiempo)"},
-        {"replay_status_speed", R"(Velocidad)"},
-        {"replay_status_altitude", R"(Altura)"},
-        {"replay_status_course", R"(Rumbo)"},
-        {"replay_status_gps", R"(GPS)"},
-        {"replay_metric_na", R"(-)"},
         {"tab_replay_map", R"(Mapa)"},
     });
+    for (const BoxText& row : BOX_TEXTS) {
+        apply_texts(table, "de", {{row.key, row.de}});
+        apply_texts(table, "en", {{row.key, row.en}});
+        apply_texts(table, "es", {{row.key, row.es}});
+    }
 }
 
 }  // namespace zorvik
